When a check in the event tests waits for uploaded entries and times out, the failure usually says only that a condition was false. The switch test adds two bare counts. Nobody can tell whether entries were missing, duplicated or sent to the wrong server without running it again under a debugger. A timed-out wait for uploads should state how many entries arrived, how many were expected, how long it waited and which entries came, and stay short for thousands of entries. The per-entry checks on optional keys and on thread order should also identify the failing entry. Nothing currently checked may be weakened.

The weakness is in what the tests say when they fail, not in what they check. The waits for uploads have the form `ASSERT_TRUE(waitUntil([&] { return uploadedEntries(server_).size() == 6; }))`. `waitUntil` returns a plain `bool`, so googletest can print only the source of the expression and the fact that it was false. The lambda computes the number of entries that arrived and then discards it.

That matters because these tests depend on a background thread and a loopback server, so a failure may be hard to repeat. The same `false` covers several different faults: no entry arrived, one was lost, one was sent twice, or one reached another server. The first text a maintainer reads should separate these cases, and the data needed for that is already in the test process.

Take the full-queue test, which waits up to 20 seconds for 5000 entries. Suppose one entry is lost and 4999 arrive. The present line reports the `waitUntil` expression with `Actual: false`, and 4999 appears nowhere. With the new check, the text reads `uploaded entries: 4999, expected 5000, waited 20000 ms`. Below it come positions 0 to 4, the line `... 4989 more ...` and positions 4994 to 4998. If the lost entry is near either end, the message values show it directly.

I put the wait and its text into one helper, `uploadsReach`, which returns `::testing::AssertionResult`. The obvious alternative is to stream a description after each `ASSERT_TRUE`, as the switch test does with its two sizes. That has two drawbacks: each call must repeat the server and the format, and the description reads the server again after the wait has ended. An entry that arrives in between would then produce a failure whose text shows the expected count. `uploadsReach` keeps the entries that its last attempt judged, so the verdict and the text always agree.

The comparison has to stay an equality. A wait for at least `count` entries would look natural for a helper of this kind, but it would accept a duplicate that the present checks reject. With `entries.size() == count`, too many entries fail just as too few do, and the text then shows the surplus. The default timeout is 5 seconds, the same value that the upload waits get from `waitUntil` today, and the full-queue test still passes its 20 seconds.

For a single entry I print the level, the kind, the message and, when there is one, the stream. These are the values by which the tests tell their entries apart. An entry can legitimately lack a kind, because the optional-keys test emits one with an empty kind and expects the key to be absent. A description that insisted on the key would throw while explaining a failure, so `describeEntry` writes `(no kind)` in that case.

The length of the list needs a limit. Printing 5000 entries would bury the useful line, and printing none would leave only the count. `describeEntries` shows up to ten entries in full. Beyond that it keeps five at each end and says how many it left out. The ends are the useful part here, since the queue drops its oldest entries and a stop or a slow server affects the tail. Each line carries its position, so a reader can match it to the index used in the checks.

The switch test needs more care, because its single condition covers two servers at once: two entries at `server_` and one at `next`. Two consecutive waits give each server its own text, but on their own they no longer say that both counts hold together. So after the wait on `next` I read `server_` once more and assert that it still has exactly two entries. The check that the second one is `t.queued` then uses that same snapshot. Each of the two waits has its own 5 seconds, so a failing run can take somewhat longer, while a passing run still ends as soon as the entries are there.

Two loops over entries have a similar gap. In the optional-keys test only the `fields` check carries the index, while the checks for `cat`, `streamId` and `clientId` fail without saying which of the four entries is at fault. A `SCOPED_TRACE` with the index and the whole entry covers all of them at once, so the separate `<< i` becomes redundant. The whole entry is the right thing to print there, because the question is which keys it contains.

In the many-threads test, a mismatch prints two message numbers but not the thread they belong to. The thread number is in `streamId`, so streaming `describeEntry(e)` after that comparison is enough. If thread 2 delivers message 7 where 6 is due, the present output is only the pair of values. The new output adds `trace t.mt "7" stream 2`.

Failure text is rarely exercised, so it can break without anyone noticing until it is needed. I therefore want tests for it. One starts without an upload and expects `uploaded entries: 0, expected 1, waited 50 ms` with no list after it. It then uploads two entries, one with a stream and UTF-8 text and one without a kind, and pins the full text when three are expected. It also expects one entry where two arrived and checks that this is refused, which guards the equality.

The other test covers the shortening without involving the network. An empty list gives an empty text. Ten entries are all shown, the last at position 9. With twelve, position 4 is followed by `... 2 more ...` and then by position 7. This pins both the threshold and the arithmetic of the skip, where an off-by-one would be easy to miss.

The short waits in these tests do not make them sensitive to timing. A 50 ms wait is used only where the count is already settled and can never match, so a slow machine merely takes longer to reach the same answer. `waitUntil` also calls its condition before it checks the deadline, so the helper always has at least one real reading to describe.

One detail concerns names. The file uses `testing::LogCapture` from inside `halvit`, so an unqualified `testing` there means the project's own namespace. The googletest types must be written with the leading `::`, as the fixture's base class already does. Everything else uses the standard library, nlohmann json and helpers the file already has, so no new header is needed and the program under test does not change.

@@ -41,6 +41,50 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// One entry in short, for the text of a failed check: its level, kind and
+// message, and its stream when it has one.
+std::string describeEntry(const json& e) {
+  const std::string level = e.value("level", "(no level)");
+  const std::string kind = e.value("kind", "(no kind)");
+  const std::string msg = e.value("msg", "");
+  std::string out = level + " " + kind + " \"" + msg + "\"";
+  if (e.contains("streamId")) out += " stream " + e.at("streamId").get<std::string>();
+  return out;
+}
+
+// The entries with their positions, each on a line of its own; of a long list
+// only the first and the last few.
+std::string describeEntries(const std::vector<json>& entries) {
+  constexpr std::size_t kShownAtEachEnd = 5;
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownAtEachEnd && entries.size() > 2 * kShownAtEachEnd) {
+      const std::size_t skipped = entries.size() - 2 * kShownAtEachEnd;
+      out += "\n  ... " + std::to_string(skipped) + " more ...";
+      i += skipped;
+    }
+    out += "\n  [" + std::to_string(i) + "] " + describeEntry(entries[i]);
+  }
+  return out;
+}
+
+// Waits until the server has received exactly `count` entries. A failure tells
+// what the last look at the server found.
+::testing::AssertionResult uploadsReach(const TestHttpsServer& server, std::size_t count,
+                                        std::chrono::milliseconds timeout = 5s) {
+  std::vector<json> entries;
+  const bool reached = waitUntil(
+      [&] {
+        entries = uploadedEntries(server);
+        return entries.size() == count;
+      },
+      timeout);
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "uploaded entries: " << entries.size() << ", expected " << count << ", waited "
+         << timeout.count() << " ms" << describeEntries(entries);
 }
 
 class EventsTest : public ::testing::Test {
@@ -108,10 +152,11 @@
   emitEventNoFields("", "cat", "error", "no fields", "", "c");
   emitInfoEvent("kind.info", "cat", "informed", "s", "");
   startEventUpload(server_.baseUrl());
-  ASSERT_TRUE(waitUntil([&] { return uploadedEntries(server_).size() == 6; }));
+  ASSERT_TRUE(uploadsReach(server_, 6));
   const auto entries = uploadedEntries(server_);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(entries[i].contains("fields"), cases[i].hasFields) << i;
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + entries[i].dump());
+    EXPECT_EQ(entries[i].contains("fields"), cases[i].hasFields);
     EXPECT_FALSE(entries[i].contains("cat"));
     EXPECT_FALSE(entries[i].contains("streamId"));
     EXPECT_FALSE(entries[i].contains("clientId"));
@@ -147,7 +192,7 @@
 
   // The upload takes all three, the caller's level words unchanged.
   startEventUpload(server_.baseUrl());
-  ASSERT_TRUE(waitUntil([&] { return uploadedEntries(server_).size() == 3; }));
+  ASSERT_TRUE(uploadsReach(server_, 3));
   const auto entries = uploadedEntries(server_);
   EXPECT_EQ(entries[0].at("level"), "debug");
   EXPECT_EQ(entries[1].at("level"), "warning");
@@ -157,7 +202,7 @@
   for (int i = 0; i < 5001; ++i) emitEventNoFields("t.n", "test", "trace", std::to_string(i), "", "");
   EXPECT_EQ(queuedEventCount(), kEventQueueCapacity);
   startEventUpload(server_.baseUrl());
-  ASSERT_TRUE(waitUntil([&] { return uploadedEntries(server_).size() == 5000; }, 20s));
+  ASSERT_TRUE(uploadsReach(server_, 5000, 20s));
   const auto reqs = server_.requests(kLogPath);
   const auto first = json::parse(reqs.at(0).body).at("entries");
   ASSERT_EQ(first.size(), kEventBatchSize);
@@ -178,12 +223,56 @@
         emitEventNoFields("t.mt", "test", "trace", std::to_string(i), std::to_string(t), "");
     });
   for (auto& th : threads) th.join();
-  ASSERT_TRUE(waitUntil([&] { return uploadedEntries(server_).size() == 600; }));
+  ASSERT_TRUE(uploadsReach(server_, 600));
   int next[4] = {0, 0, 0, 0};
   for (const auto& e : uploadedEntries(server_)) {
     const int t = std::stoi(e.at("streamId").get<std::string>());
-    EXPECT_EQ(e.at("msg"), std::to_string(next[t]++));
-  }
+    EXPECT_EQ(e.at("msg"), std::to_string(next[t]++)) << describeEntry(e);
+  }
+}
+
+// The text of a failed wait is all there is to go by when a run cannot be
+// repeated: it names the counts and the entries that came.
+TEST_F(EventsTest, AFailedUploadWaitTellsTheCountsAndTheEntries) {
+  const auto none = uploadsReach(server_, 1, 50ms);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "uploaded entries: 0, expected 1, waited 50 ms");
+
+  emitEventNoFields("t.one", "test", "warning", "caf\xC3\xA9", "st", "");
+  emitEventNoFields("", "test", "info", "bare", "", "");
+  startEventUpload(server_.baseUrl());
+  ASSERT_TRUE(uploadsReach(server_, 2));
+  const std::string list =
+      "\n  [0] warning t.one \"caf\xC3\xA9\" stream st"
+      "\n  [1] info (no kind) \"bare\"";
+
+  const auto tooFew = uploadsReach(server_, 3, 50ms);
+  EXPECT_FALSE(tooFew);
+  EXPECT_EQ(tooFew.message(), "uploaded entries: 2, expected 3, waited 50 ms" + list);
+  // More than expected is a failure too.
+  const auto tooMany = uploadsReach(server_, 1, 50ms);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(tooMany.message(), "uploaded entries: 2, expected 1, waited 50 ms" + list);
+}
+
+TEST_F(EventsTest, ALongEntryListShowsOnlyItsEnds) {
+  std::vector<json> entries;
+  EXPECT_EQ(describeEntries(entries), "");
+  const auto addEntry = [&entries] {
+    const std::string msg = std::to_string(entries.size());
+    entries.push_back(json{{"kind", "t.n"}, {"level", "trace"}, {"msg", msg}});
+  };
+  for (int i = 0; i < 10; ++i) addEntry();
+  const std::string whole = describeEntries(entries);
+  EXPECT_EQ(whole.find("more"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("[9] trace t.n \"9\""), std::string::npos) << whole;
+
+  for (int i = 0; i < 2; ++i) addEntry();
+  const std::string cut = describeEntries(entries);
+  EXPECT_NE(cut.find("[4] trace t.n \"4\"\n  ... 2 more ...\n  [7] trace t.n \"7\""),
+            std::string::npos)
+      << cut;
+  EXPECT_NE(cut.find("[11] trace t.n \"11\""), std::string::npos) << cut;
 }
 
 TEST_F(EventsTest, EmptyBaseUrlDiscardsAndASecondStartRedirects) {
@@ -194,7 +283,7 @@
   second.on(kLogPath, test::reply(200, "{}"));
   startEventUpload(second.baseUrl());
   emitInfoEvent("t.kept", "test", "kept", "", "");
-  ASSERT_TRUE(waitUntil([&] { return uploadedEntries(second).size() == 1; }));
+  ASSERT_TRUE(uploadsReach(second, 1));
   EXPECT_EQ(uploadedEntries(second)[0].at("kind"), "t.kept");
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -217,9 +306,12 @@
   startEventUpload(next.baseUrl());
   emitInfoEvent("t.next", "test", "next", "", "");
   release.set_value();
-  ASSERT_TRUE(waitUntil([&] { return uploadedEntries(server_).size() == 2 && uploadedEntries(next).size() == 1; }))
-      << uploadedEntries(server_).size() << " " << uploadedEntries(next).size();
-  EXPECT_EQ(uploadedEntries(server_)[1].at("kind"), "t.queued");
+  ASSERT_TRUE(uploadsReach(server_, 2));
+  ASSERT_TRUE(uploadsReach(next, 1));
+  // Still two: the first wall got nothing more while the next one got its own.
+  const auto atFirstWall = uploadedEntries(server_);
+  ASSERT_EQ(atFirstWall.size(), 2u) << describeEntries(atFirstWall);
+  EXPECT_EQ(atFirstWall[1].at("kind"), "t.queued");
   EXPECT_EQ(uploadedEntries(next)[0].at("kind"), "t.next");
 }
 
@@ -271,7 +363,7 @@
   // another start.
   slow.on(kLogPath, test::reply(200, "{}"));
   startEventUpload(slow.baseUrl());
-  ASSERT_TRUE(waitUntil([&] { return uploadedEntries(slow).size() == 1 + 200 + 250; }));
+  ASSERT_TRUE(uploadsReach(slow, 1 + 200 + 250));
   const auto resent = uploadedEntries(slow);
   EXPECT_EQ(resent.at(201).at("msg"), "200");
   EXPECT_EQ(resent.back().at("msg"), "449");
